The dispatcher tests build every dispatcher with a maximum level of Info and watch it only through standard output and the log file. Several of its documented promises therefore go unchecked: that other maximum levels are honoured, that all sinks get the identical line, that a sink standing behind a failing one still gets its line, and that a sink stuck in a write does not hold up another thread's write to the sink ahead of it. Please cover these cases, and have the many-threads case confirm that a sink behind the rotating file receives every record. Existing checks must stay as strict as they are.

The dispatcher has a small contract of its own. It drops records above its maximum level, formats each accepted record once, hands the same line to every sink in order, reports a sink's failure, and holds no lock across two sinks. The tests check much of the output, but always through the pair of sinks that the program uses, which are standard output first and Velmora.log second.

That pair limits what a test can say. Both `make_app_dispatcher` and the many-threads test pass `Level::Info`, so a constructor that ignored its `max_level` argument and always compared against Info would still satisfy these tests. With `Level::Warn` such a dispatcher would wrongly write an INFO line, and nothing here would notice.

The order of the pair hides a second gap. The sink that a test can easily break is the file, and the file is last. If the dispatcher gave up after the first failure, the loss would only show in a sink standing behind the failing one, and no test puts a sink there.

The root of both gaps is that there is no sink whose behaviour the test controls. `Sink` is a public interface with one function, `write_line`, and `Dispatcher` accepts any vector of owned sinks. A small in-memory implementation is therefore enough, and the production code does not have to change.

I considered giving `make_app_dispatcher` a level parameter instead. That would cover the maximum level, but it would still leave the file last and would still need a capture and a temporary folder for each level. It would also touch the shared helper header, although only this test file needs the new ability. Breaking standard output to get a failing first sink does not work either, because `StdoutSink` loses its lines silently by design and reports nothing.

So I add `MemorySink`, which appends each line to a string under its own mutex. It can be told to refuse lines with a given text, and it then returns that text through `fail`, as any sink would return an error. `text()` returns a copy under the same lock, and that copy fits the existing `without_stamps` helper. Because the dispatcher owns its sinks, `add_memory_sink` places one in the vector and returns a reference. The reference stays valid after the vector is moved, since the object itself is on the heap.

`write_line` in that class also checks what the interface promises, namely one complete line per call with its separator. The first line feed must be the last character. For the line "[worker][INFO] one" with its stamp and line feed the check holds, while a dispatcher that passed the text and the separator in two calls would fail on the first of them. Concatenated output alone could never reveal that split.

For the levels I walk from Error to Trace and build a fresh dispatcher for each one. The expected list grows by one line per step, because each level admits itself and the less verbose ones. With `Level::Error` the five records yield just "[app_lib][ERROR] message". With `Level::Warn` they yield that line and "[app_lib][WARN] message", and with `Level::Trace` all five arrive. This pins the comparison at its boundary for each of the five values.

For identical lines I use three sinks and compare the raw text, stamp included, against the first sink. One of the two messages is "first\nsecond", which the neighbouring test already expects to be written escaped. A sink that received the unescaped form would differ from the others and would also trip the check inside `MemorySink`. The equality does not strictly prove that the record is formatted once, because two formats within the same second give the same stamp, so I do not claim that in the test.

In the failure case the first of two memory sinks refuses with "no room". I expect the four-line report in the form that the file failure already has, with the last line being "\tlogging error: no room". The record carries a file and a line, as the existing failure case does, so that I need not assume how an unknown source file is shown. A Debug record is logged first while the sink refuses, and since it is above the maximum level it must reach neither the sink nor the report. Afterwards the sink accepts again, the next line must cause no output on standard error, and the second sink must hold both lines while the first holds just the later one.

The lock promise needs a sink that blocks. `GateSink` signals each arrival with a semaphore and then waits on a latch until the test opens it. One thread logs "one" and stops in the gate, then a second thread logs "two". If no lock spans both sinks, the second thread passes the memory sink and arrives at the gate too. The text read at that moment, before the gate opens, must hold both lines. If a lock were held across the sinks, the second thread would never arrive.

That failure must not turn into a hang. The wait for an arrival is therefore bounded at ten seconds, and its result goes into `EXPECT_TRUE` rather than an assertion that returns. An early return would destroy the `std::jthread` objects, which join, while the gate is still closed, and the test would then never end. The gate is opened before the scope closes in both outcomes. The order of the two lines is deterministic, because the second thread starts only after the first has been seen at the gate or the wait has run out.

In the many-threads test I place a `MemorySink` behind the file sink. The file starts over when it reaches its cap, so its content can only be checked for whole lines and not for completeness. The sink behind it has no cap, so its set of thread and record numbers must equal the set seen on standard output, which the test already requires to hold `kThreads * kRecords` entries. This shows that rotation in the middle sink costs the last sink nothing.

The remaining change is the set of includes for the standard types that the new sinks and tests use. The existing checks keep their wording and strictness, and the checks on the file's byte count in the many-threads test still run against the same `FileSink`. Since the memory sink holds no file or stream, it needs no separate handling on Windows, apart from the usual `capture_stderr` helper in the failure case.

@@ -11,11 +11,17 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
+#include <latch>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <regex>
+#include <semaphore>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,6 +49,41 @@
 
 std::vector<std::string> without_stamps(const std::string& text) {
   return split_lines(testing::strip_stamps(text));
+}
+
+// Keeps its lines in memory, so a test can watch the dispatcher alone, without
+// a stream or a file. While it has a refusal text it fails each line with it.
+class MemorySink final : public Sink {
+ public:
+  [[nodiscard]] Result<void> write_line(std::string_view line) override {
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "not one whole line: " << line;
+    const std::lock_guard lock(m_mutex);
+    if (m_refusal)
+      return fail(*m_refusal);
+    m_text += line;
+    return {};
+  }
+  void set_refusal(std::optional<std::string> refusal) {
+    const std::lock_guard lock(m_mutex);
+    m_refusal = std::move(refusal);
+  }
+  [[nodiscard]] std::string text() {
+    const std::lock_guard lock(m_mutex);
+    return m_text;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::string m_text;
+  std::optional<std::string> m_refusal;
+};
+
+// The sink belongs to `sinks`, and so later to the dispatcher.
+MemorySink& add_memory_sink(std::vector<std::unique_ptr<Sink>>& sinks) {
+  auto sink = std::make_unique<MemorySink>();
+  MemorySink& added = *sink;
+  sinks.push_back(std::move(sink));
+  return added;
 }
 
 TEST(Dispatcher, InfoAndAboveReachBothSinksInOrderDebugAndTraceNeither) {
@@ -70,6 +111,22 @@
   EXPECT_EQ(out.find('\r'), std::string::npos);
 }
 
+TEST(Dispatcher, EachMaximumLevelAdmitsItselfAndTheLessVerboseOnes) {
+  // From the least verbose to the most: each step admits one level more.
+  const std::vector<Level> levels = {Level::Error, Level::Warn, Level::Info, Level::Debug,
+                                     Level::Trace};
+  std::vector<std::string> expected;
+  for (const Level max_level : levels) {
+    SCOPED_TRACE(std::string(level_name(max_level)));
+    expected.push_back(fmt::format("[app_lib][{}] message", level_name(max_level)));
+    std::vector<std::unique_ptr<Sink>> sinks;
+    MemorySink& sink = add_memory_sink(sinks);
+    Dispatcher dispatcher(max_level, std::move(sinks));
+    for (const Level level : levels) dispatcher.log(record(level, "app_lib", "message"));
+    EXPECT_EQ(without_stamps(sink.text()), expected);
+  }
+}
+
 // A line feed in a message would let it write a line of its own that looks
 // like the program's: it is written escaped, and the record stays one line.
 TEST(Dispatcher, MessageWithLineFeedStaysOneLineWrittenEscaped) {
@@ -83,6 +140,19 @@
   EXPECT_EQ(read_file(temp.path() / "Velmora.log"), out);
 }
 
+TEST(Dispatcher, AllSinksGetTheSameLines) {
+  std::vector<std::unique_ptr<Sink>> sinks;
+  std::vector<MemorySink*> added;
+  for (int i = 0; i < 3; ++i) added.push_back(&add_memory_sink(sinks));
+  Dispatcher dispatcher(Level::Info, std::move(sinks));
+  dispatcher.log(record(Level::Info, "app_lib", "first\nsecond"));
+  dispatcher.log(record(Level::Error, "host::window", "third"));
+  const std::string text = added.front()->text();
+  EXPECT_EQ(without_stamps(text), (std::vector<std::string>{"[app_lib][INFO] first\\nsecond",
+                                                            "[host::window][ERROR] third"}));
+  for (MemorySink* sink : added) EXPECT_EQ(sink->text(), text);
+}
+
 // The local zone as the C runtime reads it from TZ, for the life of the object.
 class ZoneScope {
  public:
@@ -211,6 +281,35 @@
   EXPECT_EQ(stdout_lines[1], "[app_lib][WARN] held back");
   EXPECT_EQ(without_stamps(read_file(folder / "Velmora.log")),
             (std::vector<std::string>{"[app_lib][WARN] held back", "[app_lib][INFO] next"}));
+}
+
+TEST(Dispatcher, FailingFirstSinkIsReportedAndTheSinkBehindStillGetsTheLine) {
+  std::vector<std::unique_ptr<Sink>> sinks;
+  MemorySink& first = add_memory_sink(sinks);
+  MemorySink& second = add_memory_sink(sinks);
+  Dispatcher dispatcher(Level::Info, std::move(sinks));
+  Record refused = record(Level::Warn, "app_lib", "refused");
+  refused.file = "shell/startup.cpp";
+  refused.line = 7;
+
+  first.set_refusal("no room");
+  testing::capture_stderr();
+  dispatcher.log(record(Level::Debug, "app_lib", "too verbose to be tried"));
+  dispatcher.log(refused);
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  first.set_refusal(std::nullopt);
+  testing::capture_stderr();
+  dispatcher.log(record(Level::Info, "app_lib", "next"));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  const std::vector<std::string> report_lines = split_lines(report);
+  ASSERT_EQ(report_lines.size(), 4u) << report;
+  EXPECT_EQ(report_lines[0], "Error performing logging.");
+  EXPECT_EQ(report_lines[1], "\tattempted to log: refused");
+  EXPECT_EQ(report_lines[3], "\tlogging error: no room");
+  EXPECT_EQ(without_stamps(first.text()), (std::vector<std::string>{"[app_lib][INFO] next"}));
+  EXPECT_EQ(without_stamps(second.text()),
+            (std::vector<std::string>{"[app_lib][WARN] refused", "[app_lib][INFO] next"}));
 }
 
 // Descriptor calls under their POSIX names; the C runtime's on Windows.
@@ -271,6 +370,45 @@
   }
 }
 
+// Holds every caller until it is opened, as a stuck device would.
+class GateSink final : public Sink {
+ public:
+  [[nodiscard]] Result<void> write_line(std::string_view) override {
+    m_arrived.release();
+    m_open.wait();
+    return {};
+  }
+  // False when no further caller arrives in time.
+  [[nodiscard]] bool wait_for_caller() {
+    return m_arrived.try_acquire_for(std::chrono::seconds(10));
+  }
+  void open() { m_open.count_down(); }
+
+ private:
+  std::counting_semaphore<> m_arrived{0};
+  std::latch m_open{1};
+};
+
+TEST(Dispatcher, StuckSinkDoesNotHoldUpAnotherThreadsWriteToTheSinkAhead) {
+  std::vector<std::unique_ptr<Sink>> sinks;
+  MemorySink& ahead = add_memory_sink(sinks);
+  auto gate_sink = std::make_unique<GateSink>();
+  GateSink& gate = *gate_sink;
+  sinks.push_back(std::move(gate_sink));
+  Dispatcher dispatcher(Level::Info, std::move(sinks));
+  std::string while_stuck;
+  {
+    std::jthread one([&dispatcher] { dispatcher.log(record(Level::Info, "worker", "one")); });
+    EXPECT_TRUE(gate.wait_for_caller());
+    std::jthread two([&dispatcher] { dispatcher.log(record(Level::Info, "worker", "two")); });
+    EXPECT_TRUE(gate.wait_for_caller());
+    while_stuck = ahead.text();
+    gate.open();  // whatever was found: the threads are joined next
+  }
+  EXPECT_EQ(without_stamps(while_stuck),
+            (std::vector<std::string>{"[worker][INFO] one", "[worker][INFO] two"}));
+}
+
 TEST(Dispatcher, ManyThreadsTearNoLineAndTheFileCountStaysExact) {
   TempDir temp;
   auto file_sink = FileSink::create(temp.path(), "Velmora.log");
@@ -279,6 +417,7 @@
   std::vector<std::unique_ptr<Sink>> sinks;
   sinks.push_back(std::make_unique<StdoutSink>());
   sinks.push_back(std::move(*file_sink));
+  MemorySink& behind = add_memory_sink(sinks);
   Dispatcher dispatcher(Level::Info, std::move(sinks));
 
   constexpr int kThreads = 8;
@@ -311,6 +450,10 @@
   std::set<std::pair<int, int>> on_stdout;
   check_lines(out, on_stdout);
   EXPECT_EQ(on_stdout.size(), static_cast<std::size_t>(kThreads * kRecords));
+  // The file starts over at its cap; the sink behind it must have every record.
+  std::set<std::pair<int, int>> behind_file;
+  check_lines(behind.text(), behind_file);
+  EXPECT_EQ(behind_file, on_stdout);
   std::set<std::pair<int, int>> in_file;
   const std::string before = read_file(file.path());
   check_lines(before, in_file);
